When an INI text fails to parse, the error gives the line number and a fixed phrase, but nothing of the line itself. That is little help when the text does not sit in a file the user can open. The phrase can also mislead: "[model] ; main" is called an unterminated section header although its bracket is closed.

Each parse error should quote the offending line in readable, bounded form and say what is wrong with it, with a hint for the common slips of ":" instead of "=" and a missing "[". Existing wording should remain as the start of each message, and the same texts should be accepted.

The parser has three ways to reject a line, and all three build their message from line_no and a constant phrase: unterminated section header, expected a section header or key = value, and empty key. None of them includes any part of line, although line is in scope at each return. The header promises an error naming the line, and a number is the barest way to keep that promise.

A bare number is enough only if the reader can open the same text and count to it. I know that the archive code also hands text to IniDocument::parse, and that text is probably embedded in a larger file. Someone who gets "line 7: expected a section header or key = value" from there first has to extract the configuration. If the message quotes the line, that step is mostly unnecessary.

The header check has a second problem. It tests line.back() != ']', so it rejects a line without any closing bracket and also a line that has one followed by something else. For "[model] ; main" on line 3, the present result is "line 3: unterminated section header". The user looks at the line, sees a closed bracket and doubts the parser. The real cause is the trailing text, because a comment is not recognised after a header.

I keep the three phrases exactly as they are and append a colon and a detail. Replacing "unterminated section header" with something more apt for the trailing-text case is tempting, but callers or tests may search for the existing words, and a prefix that stays put serves them. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The common shape goes into one small helper, malformed, so that the three returns cannot drift apart.

For the header case, the detail depends on whether the line contains a ']' at all. If it does not, the message says that there is no closing ']' and quotes the line. If it does, the message quotes what follows the bracket. For the example on line 3, the new text is: line 3: unterminated section header: unexpected "; main" after ']' in "[model] ; main". A lone "[" falls into the first branch and is still rejected before the size() - 2 computation.

I have to choose which ']' counts when there are several. The accepting path takes everything up to the last character, so "[a]b]" is a valid header and searching from the end would mirror that. However, trailing comments are the likely mistake, and a comment may contain brackets itself. With "[a] ; see [b] first", a search from the end would report only "first" as unexpected, whereas a search from the start reports "; see [b] first", which is exactly what the user should remove. I therefore search from the start. The remainder cannot be blank, because line is already trimmed and its last character is not ']'.

For a line without '=', the quoted text alone often makes the mistake obvious, but two slips deserve a hint. One is the colon used by other configuration formats: "epochs: 5" on line 7 gives the bare phrase today, and will give the phrase followed by: no '=' in "epochs: 5" (keys and values are separated by '=', not ':'). The other is a header that lost its opening bracket, such as "model]". That hint applies only if the line ends in ']' and contains no '[', so "list [1,2]" does not get advice about headers. The colon is tested first, and both hints state facts about the format, so they remain true even when the guess about the user's intent is wrong.

Quoting raw input needs some care, because the characters that break a line are sometimes the ones nobody can see. A byte order mark in front of "[model]" makes the first character something other than '[', so the line is reported as neither a header nor an assignment. Printed raw, the quote would look like a perfectly good header. I therefore write every byte outside printable ASCII as a two-digit hex escape, and the message shows "\xef\xbb\xbf[model]". Double quotes and backslashes get a backslash, so the end of the excerpt is unambiguous.

The cost is that accented or non-Latin text appears as escapes. I accept that, because the line number still leads to the readable form, and the alternative is to decode UTF-8 inside an error helper. Working on bytes also makes truncation simple: cutting after a fixed number of bytes can split a multi-byte character, but since each of its bytes is escaped separately, the message remains plain ASCII.

The excerpt does need a limit. If someone passes binary data or one huge line, the error should not repeat all of it. I quote at most 60 bytes and then give the full length, so a 200-byte line ends in "... (200 bytes)". A line of exactly 60 bytes is quoted whole, without the suffix. All of this work happens only when a line has been rejected, so a successful parse does no additional formatting.

Tests should pin the full message for each branch: no closing bracket, text after the bracket, no '=' with and without each hint, and an empty key such as "= 5", which gives: empty key: nothing before '=' in "= 5". They should also cover a byte order mark before a header and the 60- and 61-byte boundary. The conditions that decide whether a line is rejected do not change, so the same documents parse as before. The description at the top of the source says that the error carries the line's number, which becomes incomplete, so it should mention the reason and the excerpt as well.

@@ -2,13 +2,15 @@
  * Turns INI text into named sections of key and value pairs and answers lookups on them. The
  * parser takes one line at a time, remembers the current section name and stores owned copies, so
  * the document outlives the input text. Lookups are linear scans in insertion order. The first
- * malformed line ends the parse with an error that carries its number.
+ * malformed line ends the parse with an error that carries its number, the reason and an excerpt
+ * of the line.
  */
 #include "sievenet/ini.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sievenet {
 
@@ -25,6 +27,59 @@
     }
     const auto last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// The most bytes of a line that one excerpt repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Quotes input for an error message. Bytes outside printable ASCII become \xNN, so a byte order
+// mark or a stray control character shows up, and a cut cannot leave half a UTF-8 character.
+std::string excerpt(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxExcerpt) {
+        out += fmt::format("... ({} bytes)", s.size());
+    }
+    return out;
+}
+
+// Explains a line that starts with '[' but does not end with ']'. The first ']' counts as the
+// closing one, so a trailing comment is reported whole even if it has brackets of its own.
+std::string describe_bad_header(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) {
+        return fmt::format("no closing ']' in {}", excerpt(line));
+    }
+    const std::string_view rest = trim(line.substr(close + 1));
+    return fmt::format("unexpected {} after ']' in {}", excerpt(rest), excerpt(line));
+}
+
+// Explains a non-empty line that is neither a header nor an assignment, with a hint for the
+// usual slips: "key: value" and "name]".
+std::string describe_missing_equals(std::string_view line) {
+    std::string_view hint;
+    if (line.find(':') != std::string_view::npos) {
+        hint = " (keys and values are separated by '=', not ':')";
+    } else if (line.back() == ']' && line.find('[') == std::string_view::npos) {
+        hint = " (a section header starts with '[')";
+    }
+    return fmt::format("no '=' in {}{}", excerpt(line), hint);
+}
+
+std::unexpected<std::string> malformed(std::size_t line_no, std::string_view kind,
+                                       std::string_view detail) {
+    return std::unexpected<std::string>(fmt::format("line {}: {}: {}", line_no, kind, detail));
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     return sections_.emplace_back(std::string(name));
 }
 
+// Errors read "line N: kind: detail". The kind is one of three fixed phrases; the detail quotes
+// the line and says what is wrong with it.
 std::expected<IniDocument, std::string> IniDocument::parse(std::string_view text) {
     IniDocument doc;
     std::string current;
@@ -83,7 +140,7 @@
         if (line.front() == '[') {
             // A lone "[" fails here too, so the size() - 2 below cannot wrap.
             if (line.back() != ']') {
-                return std::unexpected(fmt::format("line {}: unterminated section header", line_no));
+                return malformed(line_no, "unterminated section header", describe_bad_header(line));
             }
             current = std::string(trim(line.substr(1, line.size() - 2)));
             in_section = true;
@@ -96,11 +153,13 @@
         // accepted, an empty key is not.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return std::unexpected(fmt::format("line {}: expected a section header or key = value", line_no));
+            return malformed(line_no, "expected a section header or key = value",
+                             describe_missing_equals(line));
         }
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) {
-            return std::unexpected(fmt::format("line {}: empty key", line_no));
+            return malformed(line_no, "empty key",
+                             fmt::format("nothing before '=' in {}", excerpt(line)));
         }
         IniSection& section = doc.section_for_write(in_section ? current : std::string_view{});
         section.set(std::string(key), std::string(trim(line.substr(eq + 1))));
